Bevel painting does not match the control's bounds. The right and bottom edges of panels and free-standing bevels fall one pixel short, and in a control only two pixels thick the bottom and right line shapes lose one of their two lines. bsFrame looks exactly like bsBox, and a panel bevel too wide for its panel paints rings that cross over each other.

Edges should reach the last row and column, and bsFrame should be an etched frame, a groove or a ridge by style. Oversized bevels should stop when the room is used up, with no caption then. Captions may shift by a pixel, because their area grows by one.

The one-pixel shortfall comes from how QRect reports its far edges. Both TCustomPanel::Paint and TBevel::paintEvent start from rect().adjusted(0, 0, -1, -1), which is the usual correction when a rectangle outline is drawn from its width and height. This code, however, draws lines between corner points such as r.topRight() and r.bottomRight(), and QRect::right() and bottom() already name the last column and row inside the rectangle. The correction is therefore applied once too often.

A free-standing bevel of 50 by 50 shows it. rect().right() is 49, the adjusted rectangle gives 48, and the right edge is painted in column 48 while column 49 keeps whatever lies behind the control. For a panel 185 wide and 41 high with an outer bevel, the right edge lands in column 183 and the bottom edge in row 39, so a strip of plain fill colour stays outside the bevel on two sides. When the geometry starts from rect() itself, those edges land in column 184 and row 40.

The same shift does more harm to thin separators. With bsBottomLine on a control 2 pixels high, the adjusted bottom is 0, so the c1 line goes to row -1, where it is clipped, and the c2 line goes to row 0. A lowered separator then shows only its light line, with nothing in row 1. Measured from the true bottom, the dark line is in row 0 and the light one in row 1, which is the groove that the shape is meant to be. bsRightLine has the same fault with columns.

bsFrame is a gap of a different kind. It shares a case label with bsBox, so the two shapes cannot be told apart on screen although TBevelShape offers both. The line shapes already put the two colours side by side to suggest a groove or a ridge, and a frame is the natural closed version of that. I draw it as one ring with a second ring directly inside it in swapped colours.

I check that the frame agrees with the line shapes. With bsLowered the outer ring is dark at the top and light at the bottom, and the inner ring is light at the top and dark at the bottom. Reading downwards, the top edge is dark then light, and the bottom edge is also dark then light. That is the order bsTopLine and bsBottomLine use, so a lowered frame and a lowered line next to each other look like the same groove. The inner ring has to be drawn with swapped colours for this; nesting two identical rings would only give a thicker box.

The last fault is in drawBevel, whose loop runs width times whatever the size of r. SetBevelWidth has a lower bound of 1 and no upper one, so nothing prevents the rectangle from turning inside out. Take a panel 40 wide and 6 high with a raised bevel of width 5. Under the present lines the successive top and bottom rows are 0 and 4, 1 and 3, 2 and 2, then 3 and 1, then 4 and 0. From the fourth pass on, the dark bottom line is painted over the light top row, and the other way round.

With the loop also ending when r is empty, the same panel gets rows 0 and 5, 1 and 4, 2 and 3, and then stops. The light half stays above and the dark half below. I leave the limit in the painting and do not clamp in SetBevelWidth, because the panel can be resized after the width is set. The stored width should stay what the caller asked for, so that the full bevel appears again when there is room.

An empty r also matters to the caption. At present the panel in this example hands drawText a rectangle of negative height. I skip the caption when the bevels leave no area, which is also the honest outcome, since there is nowhere to put it. A bevel of type bvSpace goes through the same loop, so the space it reserves obeys the same limit without painting anything.

The smallest repair would be to take the adjustment out of the two rectangles. It would cure the short edges and the clipped separator lines, but bsFrame would still be a box and oversized bevels would still cross. It would also leave two separate copies of the ring drawing, one in drawBevel and one under bsBox. I prefer to share the edge geometry and the colour choice between panels and bevels, so that the question of which pixel is the last one is answered in one place. Going through the platform style instead would give up the explicit Light and Dark palette colours that both controls use today.

For the edges themselves I fill one-pixel strips instead of drawing lines with a pen. A filled QRect covers exactly the logical pixels it names, so the position does not depend on how a pen is rasterised. The corner rule must survive this: the top-right and bottom-left pixels belong to both colour pairs, and the bottom and right colour wins because it is painted second. The shared ring keeps that order. The etched lines also keep theirs, with the first colour always on the upper or left line, even at the bottom and right edges.

Filling strips makes one comment in Paint untrue, because the pen no longer carries an edge colour when the caption is drawn. The setPen call itself stays, since the caption needs the WindowText colour whatever the canvas starts with; only the stated reason changes. The comment on the bevel width should also say that a large value is kept and limited during painting.

One visible side effect is the caption area. For the 185 by 41 panel with a bevel of width 1, the area inside the bevel is 182 by 38 now and becomes 183 by 39. A left-aligned caption keeps its horizontal position, a right-aligned one moves one pixel to the right, and a centred one can move by a pixel through rounding. This also applies to panels with bvNone on both sides, which several dialogs set, because their rectangle loses the same pixel today. The enlarged area is the correct one, as nothing else occupies that last row and column.

The setters and their signatures stay as they are, so dialogs that call SetBevelOuter(bvNone) or SetBevelInner(bvNone) need no change. Anything that compares exact pixels of a panel or bevel would notice the new edges. Whether such comparisons exist elsewhere in the program still has to be checked.

A test should render the controls into an image with distinct Light and Dark palette colours. It should pin down the last row and column of a bsBox bevel, both rows of a bsBottomLine bevel 2 pixels high, and the two-colour order on all four sides of bsFrame in both styles. For panels, the example 6 pixels high with width 5 should show three light rows above three dark ones in a middle column, with no caption. A panel with bvSpace should give its caption the same position as one with a visible bevel of equal width.

@@ -1,9 +1,10 @@
 /*
  * Paints passive controls with QPainter: filled panels with up to two nested bevels and a caption,
- * free-standing bevel lines or boxes, and pixmaps. The setters only store a value and request a
- * repaint, except that an auto-sized image also changes its bounds. The drawing itself happens
- * later in Paint or paintEvent, which work everything out again from the stored fields. Edge
- * colours come from the widget's palette, so bevels follow it.
+ * free-standing bevel lines, boxes or etched frames, and pixmaps. The setters only store a value
+ * and request a repaint, except that an auto-sized image also changes its bounds. The drawing
+ * itself happens later in Paint or paintEvent, which work everything out again from the stored
+ * fields. Edge colours come from the widget's palette, so bevels follow it. Edges are filled as
+ * one-pixel strips that reach the last row and column of the control.
  */
 #include "runtime/ui/ExtCtrls.h"
 
@@ -16,28 +17,91 @@
 
 namespace {
 
+// The two edge colours of a bevel. On a ring the first one lies on the top and left edges and the
+// second one on the bottom and right edges.
+struct BevelColors
+{
+    QColor topLeft;
+    QColor bottomRight;
+
+    BevelColors swapped() const { return {bottomRight, topLeft}; }
+};
+
+// Raised puts the light colour first, lowered the dark one.
+BevelColors bevelColors(const QPalette &pal, bool raised)
+{
+    const QColor light = pal.color(QPalette::Light);
+    const QColor dark = pal.color(QPalette::Dark);
+    return raised ? BevelColors{light, dark} : BevelColors{dark, light};
+}
+
+// The one-pixel strip along one edge of r, on the outermost pixels inside r. QRect's right() and
+// bottom() already name the last column and row inside, so r must be the full area, not one
+// shortened by a pixel.
+QRect edgeStrip(const QRect &r, Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::TopEdge:
+        return QRect(r.left(), r.top(), r.width(), 1);
+    case Qt::BottomEdge:
+        return QRect(r.left(), r.bottom(), r.width(), 1);
+    case Qt::LeftEdge:
+        return QRect(r.left(), r.top(), 1, r.height());
+    case Qt::RightEdge:
+        return QRect(r.right(), r.top(), 1, r.height());
+    }
+    return QRect();
+}
+
+// Draws a one-pixel ring on the outermost pixels of r.
+void drawRing(QPainter &p, const QRect &r, const BevelColors &c)
+{
+    if (r.isEmpty())
+        return;
+    p.fillRect(edgeStrip(r, Qt::TopEdge), c.topLeft);
+    p.fillRect(edgeStrip(r, Qt::LeftEdge), c.topLeft);
+    // Drawn second, so this colour wins the top-right and bottom-left corner pixels that both
+    // pairs of strips share.
+    p.fillRect(edgeStrip(r, Qt::BottomEdge), c.bottomRight);
+    p.fillRect(edgeStrip(r, Qt::RightEdge), c.bottomRight);
+}
+
+// Draws a ring and, directly inside it, a second one with the colours swapped. Each side then
+// shows the same order of colours as drawEtchedLine gives for that edge.
+void drawEtchedFrame(QPainter &p, const QRect &r, const BevelColors &c)
+{
+    drawRing(p, r, c);
+    drawRing(p, r.adjusted(1, 1, -1, -1), c.swapped());
+}
+
+// Draws two adjacent one-pixel lines along one edge of r. The first colour is always the upper or
+// left line of the pair, whichever edge it is.
+void drawEtchedLine(QPainter &p, const QRect &r, Qt::Edge edge, const BevelColors &c)
+{
+    const bool horizontal = edge == Qt::TopEdge || edge == Qt::BottomEdge;
+    const QPoint step = horizontal ? QPoint(0, 1) : QPoint(1, 0);
+    QRect first = edgeStrip(r, edge);
+    // At the bottom and right the outermost strip is the second line, so the pair starts one
+    // pixel further in.
+    if (edge == Qt::BottomEdge || edge == Qt::RightEdge)
+        first.translate(-step);
+    p.fillRect(first, c.topLeft);
+    p.fillRect(first.translated(step), c.bottomRight);
+}
+
 // Draws nested one-pixel rings and shrinks r past each one, so the caller gets back the area left
 // inside. bvSpace shrinks r without drawing, while bvNone leaves it untouched. With width 2, a
-// raised outer and a lowered inner bevel together take 4 pixels from each side.
+// raised outer and a lowered inner bevel together take 4 pixels from each side. A bevel too wide
+// for r ends when nothing is left inside, and r is empty then.
 void drawBevel(QPainter &p, QRect &r, TPanelBevel bevel, int width, const QPalette &pal)
 {
     if (bevel == bvNone)
         return;
-    const QColor light = pal.color(QPalette::Light);
-    const QColor dark = pal.color(QPalette::Dark);
-    for (int i = 0; i < width; ++i) {
-        if (bevel != bvSpace) {
-            const QColor topLeft = bevel == bvRaised ? light : dark;
-            const QColor bottomRight = bevel == bvRaised ? dark : light;
-            p.setPen(topLeft);
-            p.drawLine(r.topLeft(), r.topRight());
-            p.drawLine(r.topLeft(), r.bottomLeft());
-            // Drawn second, so this colour wins the top-right and bottom-left corner pixels that
-            // both pairs of lines share.
-            p.setPen(bottomRight);
-            p.drawLine(r.bottomLeft(), r.bottomRight());
-            p.drawLine(r.topRight(), r.bottomRight());
-        }
+    const BevelColors colors = bevelColors(pal, bevel == bvRaised);
+    // Going on past an empty r would turn it inside out and paint each edge over the opposite one.
+    for (int i = 0; i < width && !r.isEmpty(); ++i) {
+        if (bevel != bvSpace)
+            drawRing(p, r, colors);
         r.adjust(1, 1, -1, -1);
     }
 }
@@ -69,6 +133,8 @@
 void TCustomPanel::SetBevelWidth(int w)
 {
     // Zero or a negative width becomes 1; a bevel is removed with bvNone, not through its width.
+    // A width too large for the panel is kept as it is, since the panel may still grow; painting
+    // stops where the room ends.
     FBevelWidth = std::max(1, w);
     update();
 }
@@ -81,20 +147,22 @@
 
 void TCustomPanel::Paint(QPainter &canvas)
 {
-    QRect r = rect().adjusted(0, 0, -1, -1);
+    // Starts as the whole widget, so that the outermost ring lies on its border pixels.
+    QRect r = rect();
     // The fill covers the whole widget and so must come before the bevels. The outer bevel
     // precedes the inner one because both shrink the same r.
     canvas.fillRect(rect(), ColorToQColor(Color()));
     drawBevel(canvas, r, FBevelOuter, FBevelWidth, palette());
     drawBevel(canvas, r, FBevelInner, FBevelWidth, palette());
-    if (Caption().isEmpty())
+    // In a small panel the bevels can use up all the room, leaving none for the caption.
+    if (Caption().isEmpty() || r.isEmpty())
         return;
     Qt::Alignment a = Qt::AlignVCenter;
     a |= FAlignment == taLeftJustify    ? Qt::AlignLeft
          : FAlignment == taRightJustify ? Qt::AlignRight
                                         : Qt::AlignHCenter;
-    // The pen may still hold a bevel's edge colour, so it is set again before the caption is drawn
-    // in the area the bevels left.
+    // The fill and the bevels do not use the pen, so the caption's colour is chosen only here. The
+    // text is laid out in the area the bevels left.
     canvas.setPen(palette().color(QPalette::WindowText));
     canvas.drawText(r, int(a), Caption());
 }
@@ -126,38 +194,28 @@
     if (FShape == bsSpacer)
         return;
     QPainter p(this);
-    // Lowered puts the dark colour first and raised the light one. For the single-line shapes the
-    // two colours lie side by side, which reads as a groove or a ridge.
-    const QColor c1 = palette().color(FStyle == bsLowered ? QPalette::Dark : QPalette::Light);
-    const QColor c2 = palette().color(FStyle == bsLowered ? QPalette::Light : QPalette::Dark);
-    const QRect r = rect().adjusted(0, 0, -1, -1);
-    auto line = [&](QPoint a, QPoint b, QColor c) {
-        p.setPen(c);
-        p.drawLine(a, b);
-    };
+    // Lowered puts the dark colour first and raised the light one. For the line shapes and the
+    // frame the two colours lie side by side, which reads as a groove or a ridge. The box is a
+    // single ring, so the area inside it looks sunken or raised as a whole.
+    const BevelColors colors = bevelColors(palette(), FStyle == bsRaised);
     switch (FShape) {
     case bsBox:
+        drawRing(p, rect(), colors);
+        break;
     case bsFrame:
-        line(r.topLeft(), r.topRight(), c1);
-        line(r.topLeft(), r.bottomLeft(), c1);
-        line(r.bottomLeft(), r.bottomRight(), c2);
-        line(r.topRight(), r.bottomRight(), c2);
+        drawEtchedFrame(p, rect(), colors);
         break;
     case bsTopLine:
-        line(r.topLeft(), r.topRight(), c1);
-        line(r.topLeft() + QPoint(0, 1), r.topRight() + QPoint(0, 1), c2);
+        drawEtchedLine(p, rect(), Qt::TopEdge, colors);
         break;
     case bsBottomLine:
-        line(r.bottomLeft() - QPoint(0, 1), r.bottomRight() - QPoint(0, 1), c1);
-        line(r.bottomLeft(), r.bottomRight(), c2);
+        drawEtchedLine(p, rect(), Qt::BottomEdge, colors);
         break;
     case bsLeftLine:
-        line(r.topLeft(), r.bottomLeft(), c1);
-        line(r.topLeft() + QPoint(1, 0), r.bottomLeft() + QPoint(1, 0), c2);
+        drawEtchedLine(p, rect(), Qt::LeftEdge, colors);
         break;
     case bsRightLine:
-        line(r.topRight() - QPoint(1, 0), r.bottomRight() - QPoint(1, 0), c1);
-        line(r.topRight(), r.bottomRight(), c2);
+        drawEtchedLine(p, rect(), Qt::RightEdge, colors);
         break;
     default:
         break;
